When cutting rings of rules leaves two jogs going the same way and overlapping, with one ahead of the other at both ends, their lines can cross each other twice. This happens because the jogs' tracks are given out by left end, whichever way the jogs go. Such jogs should follow the rule that LayoutTracks.h gives for runs: the one ahead turns nearer the upper level, so the pair does not cross at all. This holds for jogs out of upper ends and into lower ends. A chain of such overlaps may then need more tracks than today, so `AssignTracks` may return a higher count there.

`PlaceJogs` sorts the jogs by their left end and puts each on the first track whose rightmost end is at least `kTrackClearance` to its left. That keeps jogs on one track from touching, but it takes no account of which way a jog goes. `from` and `to` are only used through `std::min` and `std::max`, so a jog to the right and one to the left look the same to it.

Direction matters as soon as two jogs overlap. Take two jogs out of upper ends going right, one from 0 to 45 and one from 5 to 55. Today the first gets track 0. For the second, 45 plus the clearance of 4 is greater than 5, so it goes to track 1. The second line comes straight down at 5 and crosses the first jog on track 0. The first line then goes down at 45 and crosses the second jog on track 1. With the tracks swapped, neither vertical piece meets the other jog, so both crossings are avoidable.

For jogs to the left, the present order happens to be right. From 45 to 0 and from 55 to 5, the one with the smaller left end is also the one ahead, and it gets track 0. For two jogs alone the fault is therefore one-sided, which makes it easy to miss. The same reasoning holds for jogs into lower ends, because `listJogs` records them in the direction the line travels as well: from the point where the run leaves its track to the lower end.

Jogs can get into this position because LayoutTracks.h allows a ring to be cut by a jog that passes other ends when there is no better room. Two such jogs in a crowded stretch can both run on to the next free places and overlap in a staggered way. The header already states the rule for runs: of two going the same way without crossing, the one ahead turns first, otherwise they would cross twice. Jogs deserve the same rule.

Reversing the sort would only move the fault to jogs going left. Placing all right-going jogs first and then all left-going ones would order each group properly, but it would also change the tracks of jogs that have no conflict. I prefer to derive explicit precedence between pairs and always take the leftmost jog that no longer waits for another. Where no pair is staggered, that is exactly the present order with the same first-fit choice, so those jogs keep their tracks.

Sorting by left end and then right end makes the pair test short. For a jog `a` and a later one `b` that starts before `a` ends, they are staggered when they go the same way and `b` ends no earlier than `a`. Going right, `b` is ahead; going left, `a` is. Equal ends fit too: of two right-going jogs from the same start, the one that reaches further is ahead, and putting it first lets the shorter one turn down without crossing it. Nested jogs and jogs going opposite ways get no precedence, since one of their lines crosses the other once in either order.

All precedences among right-going jogs point from a later index to an earlier one, and those among left-going jogs point the other way. The two groups never mix, so no cycle can form and every jog eventually comes free. Each placed jog raises the least track allowed for the ones behind it, which is what `m_least` already does for runs.

Placing out of left-end order means that one rightmost end per track is no longer enough, because a jog may have to fit to the left of something already there. `TrackPlacer::Place` already has a search that handles this with sorted intervals per track. I want one shared helper for it instead of a second copy. For runs it keeps the same clearance, the same starting track and the same insertion, so their placement does not change.

There is a cost in tracks. Jogs from 0 to 20, 15 to 35 and 30 to 50 share two tracks today, as 0, 1 and 0. Under the new rule they take 2, 1 and 0, which makes three. A staircase of overlapping runs pays the same price, and an extra track is better than lines that cross twice. The count that `AssignTracks` returns can therefore grow in such cases, and since `allTracks` includes the jogs' tracks in its total, the search for chain jogs weighs that cost too.

A test should pin down that the pair 0 to 45 and 5 to 55 puts the second jog on the smaller track, that its mirror image keeps its present order, and that nested jogs such as 0 to 30 and 10 to 20 stay on tracks 0 and 1. Since `PlaceJogs` is internal, a test through `AssignTracks` needs crowded ends that force the ring cuts past other ends, and it should count the crossings between the two resulting lines.

@@ -113,27 +113,67 @@
     return std::nan("");
 }
 
-// A jog of a run along one of the tracks kept for jogs.
+// Of each track, the ends (lo, hi) of what goes along it, by lo.
+using TrackEnds = std::vector<std::vector<std::pair<double, double>>>;
+
+// Takes the room from lo to hi on the first track from least on where
+// nothing overlaps it; returns that track.
+int TakeTrack(TrackEnds& used, double lo, double hi, int least) {
+    const double from = lo - kTrackClearance, to = hi + kTrackClearance;
+    for (int t = least;; ++t) {
+        if (t == static_cast<int>(used.size())) used.emplace_back();
+        auto& taken = used[t];
+        const auto at = std::lower_bound(taken.begin(), taken.end(), from,
+                                         [](const std::pair<double, double>& e, double x) { return e.first < x; });
+        if (at != taken.end() && at->first < to) continue;
+        if (at != taken.begin() && std::prev(at)->second > from) continue;
+        taken.insert(at, {lo, hi});
+        return t;
+    }
+}
+
+// A jog of a run along one of the tracks kept for jogs, "from" and "to" in
+// the order its line goes from the upper level to the lower.
 struct Jog {
     int run;
     double from, to;
     int track = 0;
 };
 
-// Tracks for jogs, each on the first where it keeps clear of the others;
-// returns how many.
+// Tracks for jogs, by left ends, each on the first where it keeps clear of
+// the others; returns how many. Of two that overlap and go the same way,
+// one ahead of the other at both ends, the one ahead goes first and nearer
+// the upper level, as with runs: otherwise they would cross twice.
 int PlaceJogs(std::vector<Jog>& jogs) {
     auto lo = [](const Jog& j) { return std::min(j.from, j.to); };
-    std::sort(jogs.begin(), jogs.end(), [&](const Jog& a, const Jog& b) { return lo(a) < lo(b); });
-    std::vector<double> reach;  // of each track, its rightmost end
-    for (Jog& j : jogs) {
-        std::size_t t = 0;
-        while (t < reach.size() && reach[t] + kTrackClearance > lo(j)) ++t;
-        if (t == reach.size()) reach.push_back(0);
-        reach[t] = std::max(j.from, j.to);
-        j.track = static_cast<int>(t);
-    }
-    return static_cast<int>(reach.size());
+    auto hi = [](const Jog& j) { return std::max(j.from, j.to); };
+    std::sort(jogs.begin(), jogs.end(), [&](const Jog& a, const Jog& b) {
+        return std::make_pair(lo(a), hi(a)) < std::make_pair(lo(b), hi(b));
+    });
+    const int n = static_cast<int>(jogs.size());
+    std::vector<std::vector<int>> behind(n);  // of each jog, those that must go after it
+    std::vector<int> waiting(n, 0), least(n, 0);
+    for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n && lo(jogs[b]) < hi(jogs[a]); ++b) {
+            const bool right = jogs[a].to > jogs[a].from;
+            if (right != (jogs[b].to > jogs[b].from) || hi(jogs[b]) < hi(jogs[a])) continue;
+            behind[right ? b : a].push_back(right ? a : b);
+            ++waiting[right ? a : b];
+        }
+    std::set<int> free;
+    for (int i = 0; i < n; ++i)
+        if (waiting[i] == 0) free.insert(i);
+    TrackEnds used;
+    while (!free.empty()) {
+        const int i = *free.begin();
+        free.erase(free.begin());
+        jogs[i].track = TakeTrack(used, lo(jogs[i]), hi(jogs[i]), least[i]);
+        for (int s : behind[i]) {
+            least[s] = std::max(least[s], jogs[i].track + 1);
+            if (--waiting[s] == 0) free.insert(s);
+        }
+    }
+    return static_cast<int>(used.size());
 }
 
 // Working space of Chains: each run's count of rules from it not yet
@@ -228,21 +268,9 @@
                 for (int k : r.items)
                     if (track[k] < 0 && (i < 0 || (m_crossWaiting[k] == 0 && m_crossWaiting[i] > 0))) i = k;
             }
-            const double from = Lo(runs[i]) - kTrackClearance, to = Hi(runs[i]) + kTrackClearance;
-            int t = m_least[i];
-            std::vector<std::pair<double, double>>::iterator at;
-            for (;; ++t) {
-                if (t == static_cast<int>(m_used.size())) m_used.emplace_back();
-                auto& taken = m_used[t];
-                at = std::lower_bound(taken.begin(), taken.end(), from,
-                                      [](const std::pair<double, double>& e, double x) { return e.first < x; });
-                if (at != taken.end() && at->first < to) continue;
-                if (at != taken.begin() && std::prev(at)->second > from) continue;
-                break;
-            }
+            const int t = TakeTrack(m_used, Lo(runs[i]), Hi(runs[i]), m_least[i]);
             track[i] = t;
             tracks = std::max(tracks, t + 1);
-            m_used[t].insert(at, {Lo(runs[i]), Hi(runs[i])});
             ++placed;
             for (int e = r.start[i]; e < r.start[i + 1]; ++e) {
                 const int s = r.after[e];
@@ -259,7 +287,7 @@
     ChainSpace m_chainSpace;
     std::vector<std::vector<int>> m_ready;  // places of the runs free to go, by chain
     // Of each track, its runs' ends (lo, hi) by lo.
-    std::vector<std::vector<std::pair<double, double>>> m_used;
+    TrackEnds m_used;
 };
 
 // A staircase of runs the same way, each ahead of the one before it,
@@ -476,7 +504,8 @@
         }
     }
     // The jogs on tracks of their own, out of upper ends before the others
-    // and into lower ends after them.
+    // and into lower ends after them; each listed the way its line goes,
+    // which settles the order of those that overlap.
     std::vector<Jog> up, down;
     auto listJogs = [&] {
         up.clear();
